The override tests for the test switches prove less than they claim, and they depend on the surrounding run. The undo test fails if the run sets the probe variable, and it would also pass if an ended override left an empty source behind. When the run sets QS_NORECORD, the check after the override cannot tell a stale answer from a restored one. The comment saying the QS_NORECORD answer is kept is not backed by any check. These tests should establish restoration and the single lookup per source, whatever the run's environment holds.

The two override tests are meant to show that a substitute source ends with its scope and that noRecordSwitch never answers from the wrong source. Reading them closely, I find that several of their checks can pass for the wrong reason, and that one can fail for a reason unrelated to the code. The weakness is in the tests themselves, and I have no reason to think the lookup is wrong.

OverrideIsUndoneAtScopeEnd installs a source holding QS_FELLMARK_PROBE, lets it end, and expects the name to be absent. That last expectation is answered by whatever source was in force before, which here is the one of the surrounding run. If the run has QS_FELLMARK_PROBE set to 1, the check fails although the override was undone correctly. It is also weak in the other direction: if the destructor installed an empty source instead of the previous one, the probe would still be absent and the test would pass.

I solve both by putting a fixed outer source around the existing block, with QS_OTHER set to "outer". After the inner scope ends, the probe must be absent, which no longer depends on the run, and QS_OTHER must give "outer", which an empty source could not do. Inside the inner scope I also expect QS_OTHER to be absent, because an override replaces the source and does not add to it. Saving the run's own answer for the probe, as the other test does for its switch, would remove the dependence on the environment. It would still accept an empty source in the usual case where the probe is not set, so the outer source is the better choice.

The second test saves noRecordSwitch() in outside and compares it again once the override is gone. Suppose the run sets QS_NORECORD, so outside is true. The last answer inside the block is also true, so the comparison holds even if the remembered answer were never dropped. With outside false, the same comparison does catch a stale true. The check is therefore only useful in one of the two environments.

To cover the other one, I leave that comparison where it is and follow it with a mirrored block, in which the outer source lacks the switch and the inner one sets it. The expected answers are false, then true inside, then false again, and a stale true from the inner source fails at that last step regardless of the run. After the block I compare with outside a second time. If outside is true, a stale false is now caught there; if outside is false, the first comparison has already done the work. Placing the mirrored block before the existing comparison would have weakened it, because the last remembered answer would then be false.

The remaining gap is the remark "kept, and still right". Two calls that both return true say nothing about whether the second one looked again. The header promises that noRecordSwitch looks once for each source, because it is asked on every recorded fix, so this is behaviour worth pinning down. A small helper, counted, wraps the environment function of a SwitchSource and increments a counter on each call. Counting the environment function is enough, since the environment takes precedence over the arguments and so is asked first.

With the arguments "fellmark" and "QS_NORECORD=", two calls return true and the counter must read 1. An implementation that looked again every time would return the same two answers but leave the counter at 2. I make the same check in the mirrored block, where the answer is false. A cache that treated false as not yet known would look again on every call there, and that is the normal state of an app that is recording.

There are two details to watch. The counter is captured by reference, so it has to outlive the override that uses it; declaring it first in the same block ensures this, because locals are destroyed in reverse order. I also read the counter before any nested override starts. SwitchOverride stores only the previous source, so the outer source is probably asked again after a nested override ends, and a total taken at that point would pin down something that nobody promises.

The expectations already in the two tests all stay, and the new ones follow from the documented contract of SwitchOverride and noRecordSwitch. The comment at the top of the file gains a sentence explaining why some overrides sit inside another fixed source, so that nobody later removes the outer one as redundant.

@@ -2,7 +2,9 @@
  * Checks how a named switch is looked up in a fixed environment and argument list, and how long
  * such a substitute source stays in force. A SwitchOverride object installs the source while it
  * lives, and environmentValue and noRecordSwitch answer from it. Overrides nest, so they must end
- * in reverse order, which block scopes ensure here.
+ * in reverse order, which block scopes ensure here. A check that needs a known answer after an
+ * override has ended puts that override inside another fixed source, since the surrounding run may
+ * itself set any switch.
  */
 #include "state/TestSwitches.h"
 
@@ -14,6 +16,17 @@
     // Needs a name: a temporary would end with this statement, before the lookup below runs.
     SwitchOverride source(SwitchSource::fixed(std::move(env), std::move(args)));
     return environmentValue(name);
+}
+
+// The given source, with each question to its environment counted in lookups. The counter must
+// outlive every override that uses the result.
+SwitchSource counted(SwitchSource source, int& lookups)
+{
+    source.environment = [ask = std::move(source.environment), &lookups](const QString& name) {
+        ++lookups;
+        return ask(name);
+    };
+    return source;
 }
 }  // namespace
 
@@ -54,11 +67,16 @@
 
 TEST(TestSwitches, OverrideIsUndoneAtScopeEnd)
 {
+    SwitchOverride outer(SwitchSource::fixed({{"QS_OTHER", "outer"}}, {}));
     {
         SwitchOverride source(SwitchSource::fixed({{"QS_FELLMARK_PROBE", "x"}}, {}));
         EXPECT_TRUE(environmentValue(QStringLiteral("QS_FELLMARK_PROBE")));
+        // The inner source replaces the outer one and is not merged with it.
+        EXPECT_FALSE(environmentValue(QStringLiteral("QS_OTHER")));
     }
     EXPECT_FALSE(environmentValue(QStringLiteral("QS_FELLMARK_PROBE")));
+    // An empty source would pass the check above too, so the outer one must show its own value.
+    EXPECT_EQ(environmentValue(QStringLiteral("QS_OTHER")).value_or(QString()), QStringLiteral("outer"));
 }
 
 TEST(TestSwitches, NoRecordSwitchFollowsEveryChangeOfSource)
@@ -67,9 +85,11 @@
     // false.
     const bool outside = noRecordSwitch();
     {
-        SwitchOverride on(SwitchSource::fixed({}, {"fellmark", "QS_NORECORD="}));
+        int lookups = 0;
+        SwitchOverride on(counted(SwitchSource::fixed({}, {"fellmark", "QS_NORECORD="}), lookups));
         EXPECT_TRUE(noRecordSwitch());
-        EXPECT_TRUE(noRecordSwitch());  // kept, and still right
+        EXPECT_TRUE(noRecordSwitch());
+        EXPECT_EQ(lookups, 1);  // the second answer was kept, not looked up again
         {
             SwitchOverride off(SwitchSource::fixed({{"QS_OTHER", "1"}}, {"fellmark"}));
             EXPECT_FALSE(noRecordSwitch());
@@ -79,4 +99,20 @@
         EXPECT_TRUE(noRecordSwitch());
     }
     EXPECT_EQ(noRecordSwitch(), outside);
+
+    // The other way round, from absent to present and back. If the surrounding run sets the
+    // switch, the comparison above cannot tell a stale answer from a restored one.
+    {
+        int lookups = 0;
+        SwitchOverride off(counted(SwitchSource::fixed({}, {"fellmark"}), lookups));
+        EXPECT_FALSE(noRecordSwitch());
+        EXPECT_FALSE(noRecordSwitch());
+        EXPECT_EQ(lookups, 1);  // false is kept as well
+        {
+            SwitchOverride on(SwitchSource::fixed({{"QS_NORECORD", "1"}}, {"fellmark"}));
+            EXPECT_TRUE(noRecordSwitch());
+        }
+        EXPECT_FALSE(noRecordSwitch());
+    }
+    EXPECT_EQ(noRecordSwitch(), outside);
 }
